When the shared frame block is too small for a picture, the error states how many bytes the block holds and the dimensions of the refused picture. It does not say how many bytes that picture needs, or what size would have fitted. Someone who cannot end the program holding the block, or who has to keep the same key, is left to guess a smaller size. The error should also give the bytes needed and, where a smaller picture of the same shape would fit, its largest dimensions. The existing wording should stay, with the new information after it.

The check at the start of `place_frame_picture` compares `block.size()` with `needed` and throws a `base::Error` when the block is smaller. The message reports the block's bytes and the picture's width and height, then advises ending the program that holds the block or using another key. The value of `needed` has already been computed at that point, yet it is left out of the text. The reader gets a byte count on one side and pixel dimensions on the other, with nothing to connect them.

This situation is an ordinary one. `NamedMapping::create_or_open` keeps an existing mapping at the size its creator chose, so asking for a larger size does not enlarge it. The player in `bookmark_frame.cpp` opens its block this way, and it can therefore end up with a block that another program made for smaller pictures. A third remedy besides the two in the message is to supply a smaller picture, but the user can only act on that if the message says how small.

I keep the current sentence word for word and append to it, because anything that looks for the existing text should still find it. The first addition is the number of bytes the picture needs. The second is the largest picture of the same shape that the block can take. Shrinking the picture automatically would be another answer, but the declared contract of `place_frame_picture` is to throw and write nothing when the block is too small. A silently reduced bookmark would also be a different result from the one the caller asked for, so I leave that decision to the user.

To find the size that fits, I step the longer side down from one below its present length and scale both sides in proportion, rounding down. I accept the first pair for which `frame_block_size` is within the block's size. Neither side grows as the step goes down, so the first match is the largest of these candidates. A square root would give a starting value directly, but it would need correcting for rounding and for the header. The loop runs fewer than 32768 times, since that is `Bitmap::max_side`, and only when an error is about to be thrown. The products of two sides also stay within an `int`.

Take a 640 x 480 picture and a block sized for 320 x 240. The pixels need 921600 bytes plus the header, and the block has room for 230400 bytes of pixels. Today the message names the block's total and 640 x 480, and then gives its advice. With the change it goes on to state 921600 plus `k_header_size` as the bytes needed, and 320 x 240 as the largest fit. The candidate just above, 321 x 240, needs 231120 bytes of pixels and is rejected.

Very small blocks need care. If the block has only `k_header_size` plus 2 bytes, even one pixel at 24 bits does not fit, so the search returns nothing and the message ends after the bytes needed. The same happens for an empty picture in a block shorter than the header. When both sides are 0 the loop body is not entered, so there is no division by zero. For a very thin picture the short side is held at 1, because scaling it to 0 would suggest a picture with no pixels.

The present code calls `block.size()` once for the comparison and again for the message, although anyone holding the mapping may change its size in between. Now that a suggested size is derived from that value, I read it once into `held` and use it for the comparison, the text and the search. The three then describe the same block.

A test should create a block for 320 x 240, offer it a 640 x 480 picture, and check that the error contains the old sentence, the needed byte count and 320 x 240. A second case with room for less than one pixel should check that no fitting size is suggested. A picture that exactly fills its block should still be accepted, because the comparison remains a strict less-than.

@@ -6,7 +6,10 @@
 #include "platform/kernel/named_mapping.h"
 #include "platform/kernel/named_mutex.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tuvi::common {
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr uint16_t k_bit_count = 24;
+
+struct PictureSize {
+    int width { 0 };
+    int height { 0 };
+};
 
 // The header and pixels as they go into the block, ready flag still clear.
 std::vector<uint8_t> frame_bytes(const image::Bitmap& picture, uint32_t time_ms)
@@ -44,6 +52,33 @@
     block.write(k_ready_at, flag);
 }
 
+// The largest size below the picture's own, in the same shape (sides rounded down, but at least 1),
+// that a block of `held` bytes has room for; none when not even the smallest fits.
+std::optional<PictureSize> largest_fit(const image::Bitmap& picture, size_t held)
+{
+    const int longest = std::max(picture.width(), picture.height());
+    for (int side = longest - 1; side > 0; --side) {
+        // No side is above Bitmap::max_side, so the products stay within an int.
+        const PictureSize size { std::max(1, picture.width() * side / longest),
+            std::max(1, picture.height() * side / longest) };
+        if (frame_block_size(size.width, size.height) <= held)
+            return size;
+    }
+    return std::nullopt;
+}
+
+std::string too_small_message(const image::Bitmap& picture, size_t needed, size_t held)
+{
+    std::string message = base::format("The frame block holds %zu bytes, too few for a %d x %d picture; end the "
+                                       "program that holds it, or use another key.",
+        held, picture.width(), picture.height());
+    message += base::format(" The picture needs %zu bytes.", needed);
+    if (const std::optional<PictureSize> fit = largest_fit(picture, held))
+        message += base::format(" The largest picture of the same shape that fits is %d x %d.", fit->width,
+            fit->height);
+    return message;
+}
+
 }
 
 size_t frame_block_size(int width, int height)
@@ -55,10 +90,10 @@
                          uint32_t time_ms)
 {
     const size_t needed = frame_block_size(picture.width(), picture.height());
-    if (block.size() < needed)
-        throw base::Error(base::format("The frame block holds %zu bytes, too few for a %d x %d picture; end the "
-                                       "program that holds it, or use another key.",
-            block.size(), picture.width(), picture.height()));
+    // Read once: another holder may change the size, and the message must match the check.
+    const size_t held = block.size();
+    if (held < needed)
+        throw base::Error(too_small_message(picture, needed, held));
     const std::vector<uint8_t> bytes = frame_bytes(picture, time_ms);
     if (!mutex.try_lock_for(k_mutex_wait))
         return false;
